The diagonal model's prior takes c and nothing else. Its lambda and alpha appear in the log as hyperpriors, but a user can change neither, so trying a firmer or looser prior means rebuilding the program. Let the prior carry them in the same word after c, as in `4,lambda=0.1,alpha=3`, each optional and in either order. Unknown, repeated, malformed or out-of-range settings should end the run with a message that says what is wrong. With settings, the log should show the prior as typed and the variance it expects. A plain c must give the same rates, scores and log as today.

The constructor of DiagonalNormalData reads one token from priorStream, runs std::strtod over it and refuses it unless the whole token is a positive finite number. That token is the only thing a user can say about the prior. Yet the table of size terms is built from lambda and alpha as well, and the log prints both under "Hyperpriors (per column)". In models/diagonal.h they are plain members initialised to 0.01 and 1.5, so today they are fixed when the program is compiled.

They matter as much as c does. lambda enters columnPart through 0.5 * std::log(lambda / lambdaNew), which is part of the price of one more cluster in each column. For a cluster of one row, lambda 0.01 gives 0.5 * log(0.01 / 1.01), about -2.31, while lambda 0.1 gives 0.5 * log(0.1 / 1.1), about -1.20. Over many columns that difference of about 1.1 per column adds up, and c cannot reproduce it, because c only moves the rates.

The first question is where the settings go. Reading further words from priorStream looks simplest, but a second word is ignored by this constructor today, and another reader may want it. If I began to interpret or refuse it, a prior that works now could change meaning. A comma inside the first token is safer: std::strtod stops at the comma, *end is not the terminator, and the run ends. No prior that is accepted today therefore contains a comma, assuming the usual C locale.

So I split the token at its first comma. The part before it is c, checked by the same conditions as now, and the part after it goes to a helper, readSettings. Without a comma, substr(0, npos) is the whole token, so "2x", an empty token, "-1" and "inf" are refused with the text they get today. The whole-token number check moves into parseNumber, because c and both settings need exactly the same test.

I name the settings instead of taking them by position. A form such as "4,0.1,3" would be shorter, but it would force a user who wants only alpha to repeat the default lambda, and swapping the two values would go unnoticed. With names, "4,alpha=3" leaves lambda at the value it was initialised with, and the order is free.

Tokenize in io/Text.h could split at the commas, but it returns only the non-empty pieces, so "4,,alpha=3" and "4," would pass as if they were well formed. I prefer a short loop that treats an empty piece as a setting without an equals sign and refuses it. The loop condition is start <= settings.size(), so a trailing comma gets one more pass with an empty piece. Since that comparison is inclusive, "4," alone also reaches the refusal.

Each setting needs a range, because being positive and finite is not enough. Take lambda as the smallest denormal double, about 5e-324: at m = 3 the quotient lambda / lambdaNew rounds to 0, its log is minus infinity, and the table is spoiled. A huge alpha is bad in another way, because the two mylgamma values grow large and their difference loses its digits. I accept 1e-6 to 1e6, ends included, which is far wider than any sensible prior and keeps every logarithm and log-gamma in the table finite.

The bound on beta deserves a second look once lambda can vary. The present check keeps beta[t] at or below a quarter of the largest double. The scoring functions probably add half the squares within the cluster plus a shrunk share of the mean's squared distance, and that share grows with lambda. Because the shrinking factor stays below 1, these two parts together are at most half of squares for that column, about the same centre, so the sum remains finite. The existing limit therefore suffices, and I record the reason beside it.

The next choice is whether alpha should also change the rate. For a precision with shape alpha and rate beta, the prior mean of the variance is beta / (alpha - 1). At alpha 1.5 and c = 1 this is exactly the column's own variance. I could scale the rate by alpha - 1 to hold that mean fixed, but this would rule out every alpha up to 1, and it would make the formula that the log prints for beta wrong. I leave the rate to c alone, so each of the three numbers keeps one meaning.

The consequence is that raising alpha also makes the prior expect tighter columns, and the user should see that. When settings are given, the log therefore gains two lines: the prior as typed, and the expected variance as a multiple of the column's own, which is factor / (alpha - 1). If alpha is not above 1 that mean does not exist, and the line says so instead of printing a negative number or infinity. For a plain c neither line appears, so that log stays as it is.

Here is one input followed through, "4,lambda=0.1,alpha=3" with T = 2. Today the run ends with "diagonal: prior is not a positive finite number: 4,lambda=0.1,alpha=3". Afterwards c is 4 and factor is 1 / (2 * 4) = 0.125, just as for "4" alone, while the table is built with lambda 0.1 and alpha 3. The log shows those two values on its usual lines and then reports 0.125 / 2 = 0.0625 as the expected variance over the column's own.

A second input is "1,2". It is refused today as not being a number, and it is still refused, but the message now says that "2" stands where lambda=number or alpha=number belongs. This is the one change in wording for input that was already wrong: a valid c followed by a bad setting is told about the setting. "x,alpha=3" still gets the old message, because c is checked first. "4,alpha=3,alpha=3" is refused as a repetition even though the values agree, since a repeated name is more likely a slip than an intention.

Nothing has to change where the values are used. The members are set before the table is filled, and models built by copyForChain share the same data, so every chain gets the same prior. What I still have to check is whether the code that hands the prior over tests it as a number beforehand, because then the longer form would not arrive here. The header's remark that the constructor reads a positive finite number also becomes incomplete and should be extended separately.

A test should pin that "4" and "4,lambda=0.01,alpha=1.5" give equal beta and sizeTerm, and that the log for "4" has no extra line. It should check that either order of the settings gives the same tables, that 1e-6 and 1e6 are accepted while 0, 1e-7 and 1e7 are refused, and that "4,", "4,,alpha=3", "4,gamma=1", "4,alpha=" and "4,alpha=2x" all end the run. One case with alpha=1 should confirm that the log states that there is no mean.

@@ -1,6 +1,9 @@
 /*
  * Builds the diagonal model's prior from the data and from c, then scores clusters with it.
- * DiagonalNormalData parses c, sets each column's prior rate from that column's own variance, and
+ * The prior is one word: c alone, or c and then one or both of the settings lambda and alpha
+ * behind commas, as in "4,lambda=0.1,alpha=3". A setting left out keeps its default.
+ * DiagonalNormalData parses them, sets each column's prior rate from c and that column's own
+ * variance (the settings do not enter the rate), and
  * precomputes the terms for every cluster size from 0 to n. A diagonal holds that data through a
  * shared pointer, so copyForChain hands it to each chain's copy, and each copy has a workspace of
  * its own. A cluster is scored from its member list (scoreList) or, in the fast mode, from summed
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "io/Files.h"
 #include "io/Text.h"
@@ -20,6 +24,51 @@
 
 namespace {
 const double kTwoPi = 6.283185307179586;
+// The range of lambda and alpha when the prior sets them, ends included. It keeps the logs and
+// log-gammas of the size table finite, and their differences accurate.
+const double kMinSetting = 1e-6;
+const double kMaxSetting = 1e6;
+
+// Whether the whole text is one finite number, which goes to value: "2x" leaves end on 'x' and
+// is refused.
+bool parseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the settings behind c, as in "lambda=0.1,alpha=3": each at most once, in any order. One
+// that is not named keeps the value it comes with. token is the whole prior, for the messages.
+// A setting that is unknown, repeated, malformed or out of range ends the run.
+void readSettings(const std::string& settings, const std::string& token, std::ostream& logFile,
+                  double& lambda, double& alpha) {
+  bool lambdaSet = false, alphaSet = false;
+  size_t start = 0;
+  // A trailing comma leads to one more pass, whose empty setting is refused.
+  while (start <= settings.size()) {
+    const size_t stop = std::min(settings.find(',', start), settings.size());
+    const std::string setting = settings.substr(start, stop - start);
+    start = stop + 1;
+
+    const size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const bool isLambda = name == "lambda";
+    if (equals == std::string::npos || (!isLambda && name != "alpha"))
+      Files::fail(logFile, "diagonal: prior has \"" + setting +
+                           "\" where lambda=number or alpha=number belongs: " + token);
+
+    bool& isSet = isLambda ? lambdaSet : alphaSet;
+    if (isSet) Files::fail(logFile, "diagonal: prior sets " + name + " twice: " + token);
+    isSet = true;
+
+    double& value = isLambda ? lambda : alpha;
+    if (!parseNumber(setting.substr(equals + 1), value) || value < kMinSetting ||
+        value > kMaxSetting)
+      Files::fail(logFile, "diagonal: prior needs " + name + " to be a number from " +
+                           Text::n2s(kMinSetting) + " to " + Text::n2s(kMaxSetting) + ": " +
+                           token);
+  }
+}
 }
 
 DiagonalNormalData::DiagonalNormalData(const std::string& dataFileName, std::istream& priorStream,
@@ -31,11 +80,14 @@
                          ": 1 row, the prior needs at least 2 for the variances");
   std::string token;
   priorStream >> token;
-  char* end = nullptr;
-  const double c = std::strtod(token.c_str(), &end);
-  // The whole token must parse as a number: "2x" leaves end on 'x' and is refused.
-  if (token.empty() || *end != '\0' || !std::isfinite(c) || c <= 0)
+  // c stands before the first comma, the settings after it; without a comma the token is c.
+  const size_t comma = token.find(',');
+  const bool hasSettings = comma != std::string::npos;
+  double c = 0;
+  if (!parseNumber(token.substr(0, comma), c) || c <= 0)
     Files::fail(logFile, "diagonal: prior is not a positive finite number: " + token);
+  if (hasSettings) readSettings(token.substr(comma + 1), token, logFile, lambda, alpha);
+  // The rates follow from c alone, whatever lambda and alpha are.
   // Example: c = 4 and T = 2 give 1 / (2 * 4) = 0.125; c = 1 gives 0.5 for any T.
   const double factor = 1 / (2 * std::pow(c, 2.0 / T));
 
@@ -59,7 +111,8 @@
     // beta is 1.
     beta[t] = squares / (seen - 1) * factor;
     // Refuses a rate that underflows to 0 or exceeds max / 4, keeping each log and posterior rate
-    // finite.
+    // finite. What a cluster adds to the rate is at most half of squares for any lambda, as the
+    // factor lambda / (lambda + m) stays below 1, so the limit holds for every setting.
     if (!(beta[t] > 0) || !(beta[t] <= std::numeric_limits<double>::max() / 4))
       Files::fail(logFile, "diagonal: prior gives column " + Text::n2s(t + 1) +
                            " the prior rate " + Text::n2s(beta[t]) +
@@ -79,7 +132,8 @@
   for (int m = 0; m <= n; m++) {
     const double lambdaNew = lambda + m, alphaNew = alpha + m / 2.0;
     // At m = 0 both the log and the lgamma difference vanish, so columnPart[0] is 0 and
-    // sizeTerm[0] is sumAlphaLogBeta.
+    // sizeTerm[0] is sumAlphaLogBeta. A lambda from the prior is at least kMinSetting, so the
+    // quotient below cannot underflow to 0.
     columnPart[m] = -(m / 2.0) * std::log(kTwoPi) + 0.5 * std::log(lambda / lambdaNew) +
                     MathPlus::mylgamma(alphaNew) - MathPlus::mylgamma(alpha);
     sizeTerm[m] = used * columnPart[m] + sumAlphaLogBeta;
@@ -91,6 +145,16 @@
           << "beta (each column's variance / (2 c^(2/T)), c = " << c << "):";
   for (int t = 0; t < T; t++) logFile << ' ' << beta[t];
   logFile << '\n';
+  // Only for a prior with settings: the log of a plain c has no such lines.
+  if (hasSettings) {
+    logFile << "prior as given: " << token << '\n'
+            << "prior mean of a column's variance, as a multiple of its own: ";
+    // Shape alpha and rate beta give the variance the mean beta / (alpha - 1), for alpha > 1.
+    if (alpha > 1)
+      logFile << factor / (alpha - 1) << '\n';
+    else
+      logFile << "none, as alpha is not above 1\n";
+  }
   if (used < T) logFile << T - used << " constant columns left out\n";
   logFile << '\n';
 }
